Answers to spoken orders are optional lines of the response file, but a half-filled pair is handled badly. If only the first answer exists, about half of the acknowledgements go out empty. If only the second exists, it is ignored in favour of the standard answers. Announcements drawn from a range of responses can also land on a missing number, and a count below one asks for an impossible draw. The player should get an answer that exists whenever the pair or range has one, and a count below one should announce nothing. Complete pairs and ranges must behave as they do now.

Acknowledge looks up firstId in the display table and falls back to AckFirst when the number is absent. It then draws and speaks firstId on an odd draw and firstId + 1 on an even one. The second number is never looked up, although the comment there says that an order's own answers are optional lines of the response file. So a pair can be half filled, and the check only sees one half of it.

That gives two wrong results. Suppose the display table holds 30 but not 31, and neither number has a sound. With firstId 30 and a draw of 4, the present lines call Speak(31), and the game receives a talk order with no text and no sound. The player has given an order and gets nothing back, which looks as if the order was not heard. In the opposite case, with only 31 held, the check on 30 fails and the answer comes from 20 or 21, so the line written for that order is never used.

AnnounceResponse has the same weakness in a wider form. It computes firstId + Draw(count - 1) without asking whether that number has any line. Take firstId 40, count 3, and tables that hold 40 and 42 only. A draw of 1 gives 41, so the display text is just the named NPC's nickname and a space. The callers I know of pass a count of 1, where there is no choice to make, but the parameter exists so that a range can be given, and a range should tolerate a gap. A count of 0 is worse: it calls Draw(-1), while Draw is described as giving 0..n.

Both functions need the same answer: which numbers of a range are held. I put that into one helper, HeldResponses, which returns the held ids in order. It takes the tables as an argument because the two functions use different ones. Speak sends display text and sound, whereas AnnounceResponse also sends spoken text. A response that has only a sound is still worth playing, so it must not count as missing when the choice is made.

The fallback in Acknowledge is a separate question, and I keep it on the display table alone, as it is today. A pair with sounds but no display text therefore still falls back to the standard answers. The only difference is that the fallback now requires both numbers to be absent from that table. After it, the pair is checked again against display and sound together. If exactly one number is held, that one is spoken; otherwise the draw decides as before. With 30 held and 31 missing, a draw of 4 now gives Speak(30), and with only 31 held, every draw gives Speak(31). The standard pair gets the same care if 20 or 21 is missing.

I considered making Speak drop a message when it finds neither text nor sound. That would hide the symptom, but the player would still get no acknowledgement on half the draws. It would also change a result that is relied on: Speak(999), a number that no table holds, is expected to send an empty talk order. Speak therefore stays as it is, and the choice of number is corrected where it is made.

The random sequence deserves some care, since both threads draw on one generator. Acknowledge still takes one Draw(32767) per answer, even when only one number is held. AnnounceResponse also still takes one draw for any count of 1 or more. For a complete range the held list has count entries starting at firstId, so Draw(held.size() - 1) has the same bound and selects the same id as today. In the example with 40 and 42, the bound becomes 1, and a draw of 1 selects 42.

Two boundaries remain. When no number of the range is held, AnnounceResponse draws over the whole range as it does now, and the order still goes out with the nickname. I keep that because dropping it would change what a caller with a single missing line gets today. When count is below 1 there is no response to choose from, so the function returns before it builds anything. I prefer that to treating 0 as 1, which would say something that the caller did not ask for.

Tests should pin down a pair with only its first line and a pair with only its second, each over both odd and even draws. A complete pair should still follow the parity of the draw, and a pair that is entirely absent should still use 20 and 21. For AnnounceResponse, a range with a gap should never produce the missing number, and a count of 0 should send no talk order. The Lookup calls run one after another and outside the Draw call, so no table lock is held while the world lock is taken.

@@ -6,8 +6,12 @@
 #include "ai/AIContext.h"
 #include "ai/runtime/AiRandom.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,6 +24,7 @@
 constexpr std::int32_t NpcSpeaker = 3;
 // Responses: the acknowledgements, and the spoken lead-ins.
 constexpr std::int32_t AckFirst = 20;
+constexpr std::int32_t AckCount = 2;
 constexpr std::int32_t LeadInPlain = 100;
 constexpr std::int32_t LeadInAnnounce = 101;
 constexpr std::int32_t LeadInNamed = 102;
@@ -27,6 +32,21 @@
 std::string Text(AIContext& context, KeywordTableId table, std::int32_t number)
 {
     return context.Keywords(table).Lookup(number).value_or(std::string());
+}
+
+// Those of the count responses from firstId that at least one of the tables holds, in order.
+std::vector<std::int32_t> HeldResponses(AIContext& context, std::int32_t firstId, std::int32_t count,
+                                        std::initializer_list<KeywordTableId> tables)
+{
+    std::vector<std::int32_t> held;
+    for (std::int32_t id = firstId; id < firstId + count; ++id) {
+        const bool found = std::any_of(tables.begin(), tables.end(), [&](KeywordTableId table) {
+            return context.Keywords(table).Lookup(id).has_value();
+        });
+        if (found)
+            held.push_back(id);
+    }
+    return held;
 }
 
 void Talk(AIContext& context, std::string display, std::string spoken, std::string nameSound, std::string sound)
@@ -51,11 +71,18 @@
     AIContext& context = *context_;
     if (!context.registry.Find(characterId, true))
         return;
-    // An order's own answers are optional lines of the response file.
-    if (firstId != AckFirst && !context.Keywords(KeywordTableId::DisplayResponses).Lookup(firstId))
+    // An order's own answers are optional lines of the response file: either or both may be missing.
+    if (firstId != AckFirst
+        && HeldResponses(context, firstId, AckCount, {KeywordTableId::DisplayResponses}).empty())
         firstId = AckFirst;
     const std::int32_t draw = context.Draw(32767);
-    Speak(draw % 2 != 0 ? firstId : firstId + 1);
+    const std::vector<std::int32_t> held = HeldResponses(
+        context, firstId, AckCount, {KeywordTableId::DisplayResponses, KeywordTableId::SoundResponses});
+    // Half a pair: the answer that exists, whatever the draw.
+    if (held.size() == 1)
+        Speak(held.front());
+    else
+        Speak(draw % 2 != 0 ? firstId : firstId + 1);
 }
 
 void AIController::Announce(const NpcRecord* npc, const NpcRecord* named, std::string_view speakerText,
@@ -75,8 +102,17 @@
 void AIController::AnnounceResponse(const NpcRecord*, const NpcRecord* named, std::int32_t firstId, std::int32_t count)
 {
     AIContext& context = *context_;
+    // No responses to choose from: nothing to announce.
+    if (count < 1)
+        return;
     const std::string speaker = Text(context, KeywordTableId::Speakers, DefaultSpeaker);
-    const std::int32_t id = firstId + context.Draw(count - 1);
+    // Gaps in the range are not drawn; with no response held at all, the draw is over the whole range.
+    const std::vector<std::int32_t> held = HeldResponses(
+        context, firstId, count,
+        {KeywordTableId::DisplayResponses, KeywordTableId::SpokenResponses, KeywordTableId::SoundResponses});
+    const std::int32_t choices = held.empty() ? count : static_cast<std::int32_t>(held.size());
+    const std::int32_t drawn = context.Draw(choices - 1);
+    const std::int32_t id = held.empty() ? firstId + drawn : held[static_cast<std::size_t>(drawn)];
     const std::string display = Text(context, KeywordTableId::DisplayResponses, id);
     const std::string spoken = Text(context, KeywordTableId::SpokenResponses, id);
     std::string sound = Text(context, KeywordTableId::SoundResponses, id);
